The search that brings the count up to the threshold in `SearchPrefixes::forSearch` also makes the prefixes, so it reads the key column of every visible row before it returns. The visible rows are in key order, which need not be table order, so on a large table each read may wait for memory, one row after another. We want that one search to take less time for fixed-width character columns on x86-64, where most of this waiting can be avoided. The prefixes, the search at which they are made and the handling of text beyond Latin-1 must stay as they are.

`forSearch` counts the searches and returns null until the count reaches the larger of 32 and a sixteenth of the visible rows. The search that gets there calls `build`, which loops over `visible` and hands `prefixOf` the text of each row. With 20,000 visible rows the threshold is 1250, so the 1250th search does 20,000 reads before it can return. The existing comment already weighs this cost in cache misses, and the total is reasonable. What is awkward is that a single search pays all of it.

The cause is the access pattern. `build` takes rows in the order of `visible`, and that is the order of the key, not necessarily the order in the table. If the view is sorted differently from its result, consecutive iterations touch distant addresses, and the hardware prefetcher probably cannot guess the next one. The loop, however, knows the coming addresses well in advance, because `visible` itself is a plain array read from front to back. At present it makes no use of that knowledge.

I therefore want `build` to issue a prefetch for the row 16 places further on while it handles the current one. `ResultTable::fixedColumn` gives the buffer and the width, so the address is just the row number times the width. The intrinsic is available through `common/AsciiText.h`, which includes the SSE2 header and defines `ZELVARO_ASCII_SSE2` where it applies. I include that header directly, since I now depend on its macro. Where the macro is undefined, the helper does nothing and the loop works as it does today.

The code suggests two other ways. One is to raise the threshold, but that only postpones the slow search and leaves more searches without prefixes before it. The other is to spread the making over several searches, which needs a record of how far it has got and has to cope with rows inserted halfway. A prefetch needs no new state and cannot change a result, because it is only a hint to the processor. The distance of 16 rows is a judgement and not a measured optimum, so it gets a name and can be tuned in one place.

The prefetch has to cover exactly what `prefixOf` reads, which is at most 16 UTF-16 units, or 32 bytes. Such a stretch can cross the border between two cache lines, so I request both its first and its last unit. The number 16 stands twice as a literal in `prefixOf`. I give it the name `PrefixChars` and use it there and in the helper, so that the two cannot drift apart.

Take a column 20 characters wide and suppose `visible[16]` is 5000. Today nothing touches that row until `i` reaches 16, and then `prefixOf` waits for it. With the change, the iteration with `i` equal to 0 already requests units 100000 and 100015 of the buffer. The stored result is the same in both cases: a value of `AB` followed by blanks packs into 0x4142202020202020 and 0x2020202020202020.

Some cases get no prefetch. The first 16 rows have no earlier iteration to request them, and with 16 visible rows or fewer the loop issues none, so the index never passes the end of `visible`. `fixedColumn` sets the width to -1 for text that is not fixed-width, and testing for a width above 0 excludes both that and a zero width, for which there would be no last unit. For those other text columns the cost per row stays, so I leave the threshold alone and say so in its comment.

A test cannot pin down the speed reliably, but it can pin down the prefixes. I would fill a fixed-width column with more than 16 rows, pass `visible` in shuffled order, search until `forSearch` returns non-null, and compare each `at(i)` with `prefixOf` of that row's text. Widths below and above 16 are both worth covering, as are exactly 16 and 17 visible rows. A row with a character above 0xFF near the end should still make `forSearch` return null.

@@ -1,18 +1,46 @@
 #include "host/SearchPrefixes.h"
 
+#include "common/AsciiText.h"
 #include "host/ResultTable.h"
 
 #include <algorithm>
 
 namespace zelvaro {
 
+namespace {
+
+// The characters of a value that its prefix holds: eight in each word.
+constexpr qsizetype PrefixChars = 16;
+
+// How many rows before its turn a row is fetched: early enough for its text
+// to arrive, late enough for it to be still in the cache when it is read.
+constexpr size_t RowsAhead = 16;
+
+// Has the processor fetch what prefixOf will read of a value of n
+// characters (at least one), without waiting for it. Only a hint: where
+// there is no such instruction at hand, nothing is done.
+inline void fetchAhead(const char16_t* chars, qsizetype n)
+{
+#ifdef ZELVARO_ASCII_SSE2
+    // The characters may lie across the border of two cache lines.
+    const qsizetype last = qMin(n, PrefixChars) - 1;
+    _mm_prefetch(reinterpret_cast<const char*>(chars), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(chars + last), _MM_HINT_T0);
+#else
+    Q_UNUSED(chars);
+    Q_UNUSED(n);
+#endif
+}
+
+} // namespace
+
 bool SearchPrefixes::prefixOf(QStringView value, Prefix* prefix)
 {
     // Big-endian, a character a byte: the words order as the texts do.
     quint64 words[2] = {0, 0};
     const char16_t* chars = value.utf16();
-    const qsizetype n = qMin<qsizetype>(value.size(), 16);
-    for (qsizetype i = 0; i < 16; ++i) {
+    const qsizetype n = qMin<qsizetype>(value.size(), PrefixChars);
+    for (qsizetype i = 0; i < PrefixChars; ++i) {
         const char16_t u = i < n ? chars[i] : u' ';
         if (u > 0xFF) return false;
         words[i / 8] = (words[i / 8] << 8) | u;
@@ -43,7 +71,9 @@
     }
     // Making them reads each row once; a search without them misses the
     // cache some 15 times: worth it after a sixteenth as many searches as
-    // rows (and never for a handful).
+    // rows (and never for a handful). The rows of a fixed-width column are
+    // fetched ahead, which shortens the search that makes them; those of
+    // other text columns are not, so the count is the same for both.
     if (++m_searches < std::max<size_t>(32, visible.size() / 16)) return nullptr;
     build(table, col, visible);
     return m_usable ? this : nullptr;
@@ -54,7 +84,15 @@
     m_made = true;
     m_usable = true;
     m_prefixes.resize(visible.size());
+    // The visible rows may lie anywhere in the table, but which come next is
+    // known: those of a fixed-width column are fetched before their turn.
+    int width = -1;
+    const char16_t* column = table.fixedColumn(col, &width);
+    const size_t fetches =
+        width > 0 && visible.size() > RowsAhead ? visible.size() - RowsAhead : 0;
     for (size_t i = 0; i < visible.size(); ++i) {
+        if (i < fetches)
+            fetchAhead(column + size_t(visible[i + RowsAhead]) * size_t(width), width);
         if (!prefixOf(table.textView(visible[i], col), &m_prefixes[i])) {
             m_usable = false;
             m_prefixes.clear();
